Several enum conversion checks would miss a wrong mapping. Vertex and pixel stages, and the five ray-tracing stages, are compared only as combined masks, so two swapped stages go unnoticed. Stencil and blend operations are checked directly for just a few of their values. Unknown values are tried on one side of the valid range only for cull mode, stencil operation, input rate, blend operation and logic operation. Please check those stages one by one, cover every stencil and blend operation, and try the nearest invalid value on both sides for these five conversions. Existing expectations must stay.

The weakest spot is the shader stage test. It compares VERTEX and PIXEL as one mask and the five ray-tracing bits as another, and in both cases the expected value is a union of Vulkan stages. A union says which stages come out, but not which input bit produced which stage. The conversion could therefore confuse two stages inside such a mask and the comparison would still hold.

Take a conversion that sends 0x10 to VK_SHADER_STAGE_MISS_BIT_KHR and 0x80 to VK_SHADER_STAGE_RAYGEN_BIT_KHR. The present check passes 0x10 | 0x20 | 0x40 | 0x80 | 0x200 and receives the same five Vulkan bits as from a correct conversion, so it passes. When RAYGEN is passed alone, the same faulty conversion returns the miss bit where the raygen bit is expected, and the check fails with the flag value 16 in its message. The correct conversion returns the raygen bit and passes.

I keep the combined masks, because they show something that single bits cannot: that the conversion accumulates stages instead of stopping at the first match. GEOMETRY and COMPUTE are already checked alone, so the table of single bits needs only the other seven named flags. I write these rows with the names from RenderShaderStageFlag and leave the raw numbers in the combined mask. The two forms together also tie the names to their numeric values.

The stencil checks have a different gap. They call toVkStencilOp directly for KEEP, INCREMENT_AND_CLAMP and DECREMENT_AND_WRAP, which is three of the eight operations in the enum. DECREMENT_AND_CLAMP and INCREMENT_AND_WRAP are exactly the pair that is easy to cross, since each differs from a checked operation in one word. If the conversion exchanged these two, the three direct checks would still pass. Some of the missing operations are probably reached through the state record tests, but a table should not depend on that for its coverage.

The blend operations are in the same position. Only REV_SUBTRACT and MAX are asked for by name, so ADD, SUBTRACT and MIN have no direct check here. SUBTRACT deserves one in particular, because it and REV_SUBTRACT differ only in the order of the operands. A mapping that sent both to VK_BLEND_OP_REVERSE_SUBTRACT would satisfy the present lines, whereas a row for SUBTRACT makes it fail.

For both enums I use a small table of pairs, with the interface's enumerator on the left and the Vulkan value on the right. The logic operations use another form, an array indexed by the value minus one, and I could copy that. However, the stencil and blend checks already name their enumerators, and replacing them with raw numbers would lose the link between name and meaning. With pairs, the three stencil checks and the two blend checks survive as rows with the same inputs and the same expected results. There is also no loop bound to keep in step with the length of an array.

The third gap concerns unknown values. Cull mode is tried with 0 but not with 4, the first value after BACK. Stencil operation is tried with 9, input rate with 3, blend operation with 6 and logic operation with 17, but none of these four is tried with 0. The header promises MAX_ENUM for other values in all five conversions, so one side of each range is currently taken on trust.

Zero is not an exotic input. RenderInputSlot value-initialises its classification, RenderBlendDesc does the same with its operations, and RenderStencilOpDesc does so with its stencil operations, so a record that a caller forgets to fill carries 0. In Vulkan, 0 means per-vertex rate, the add operation, the keep operation and the clear logic operation respectively. If 0 were let through as it stands, the forgotten field would turn into a valid setting instead of the marker.

The zero case also guards against a tempting shortcut. For stencil and blend operations the interface's order is Vulkan's own order moved up by one, so a cast of the value minus one gives the right answer for each valid operation. For 0 that cast wraps around to 0xFFFFFFFF, which is not VK_STENCIL_OP_MAX_ENUM or VK_BLEND_OP_MAX_ENUM. Under the present lines the value 0 is simply never passed to these two conversions. Under the new ones it must give the marker, which the header already documents as the result.

For cull mode the upper side is the missing one. VK_CULL_MODE_FLAG_BITS_MAX_ENUM is expected for 0 today, and I expect the same for 4. A conversion that handled NONE and FRONT and treated anything larger as BACK would already need special care for 0, yet it could still return VK_CULL_MODE_BACK_BIT for 4. I leave the front face checks alone, because that conversion deliberately falls back to clockwise and has no marker to test at either end.

The expectations all follow from the header's stated behaviour and from the enumerator names, so the conversions themselves need no change. The local row types stay inside their tests, as nothing else needs them. The stage masks initialise a VkShaderStageFlags field from constant enumerators, which is allowed inside braces because the values are known at compile time and fit. No further include is needed either.

What these tests should pin down is the mapping of each single input, so every loop prints the numeric input when a comparison fails. Without that, a failure in a table would name only the line of the shared EXPECT_EQ and leave the reader to work out the row from the Vulkan value. The comment on the combined ray-tracing mask also needs a small rewording, because the same five bits now appear individually just before it.

@@ -27,7 +27,25 @@
               VkShaderStageFlags{VK_SHADER_STAGE_GEOMETRY_BIT});
     EXPECT_EQ(vantle::toVkShaderStages(RenderShaderStageFlag::COMPUTE),
               VkShaderStageFlags{VK_SHADER_STAGE_COMPUTE_BIT});
-    // These five ray-tracing bits are given as raw numbers in one mask, and the result is compared
+    // One bit at a time: in a mask of several bits, two stages swapped by the conversion would
+    // still give the same union. GEOMETRY and COMPUTE already stand alone above.
+    struct Row {
+        uint32_t flag;
+        VkShaderStageFlags expected;
+    };
+    const Row rows[] = {
+        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vantle::toVkShaderStages(row.flag), row.expected) << row.flag;
+    }
+    // The five ray-tracing bits together, given as raw numbers in one mask. The result is compared
     // as one union of five Vulkan stages.
     EXPECT_EQ(vantle::toVkShaderStages(0x10 | 0x20 | 0x40 | 0x80 | 0x200),
               VkShaderStageFlags{VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_ANY_HIT_BIT_KHR |
@@ -74,19 +92,42 @@
     // An unknown cull mode must not come out as 0, because 0 is VK_CULL_MODE_NONE and would
     // silently read as a valid choice.
     EXPECT_EQ(vantle::toVkCullMode(static_cast<RenderCullMode>(0)), VkCullModeFlags{VK_CULL_MODE_FLAG_BITS_MAX_ENUM});
+    // 4 is the first value past BACK, and it must not be taken for BACK.
+    EXPECT_EQ(vantle::toVkCullMode(static_cast<RenderCullMode>(4)), VkCullModeFlags{VK_CULL_MODE_FLAG_BITS_MAX_ENUM});
     EXPECT_EQ(vantle::toVkFrontFace(vantle::RenderFrontFace::COUNTER_CLOCKWISE), VK_FRONT_FACE_COUNTER_CLOCKWISE);
     EXPECT_EQ(vantle::toVkFrontFace(vantle::RenderFrontFace::CLOCKWISE), VK_FRONT_FACE_CLOCKWISE);
     // Front face has no marker for unknown values: 9 falls back to clockwise, unlike the stencil
     // and input-rate tables below, which answer with MAX_ENUM.
     EXPECT_EQ(vantle::toVkFrontFace(static_cast<vantle::RenderFrontFace>(9)), VK_FRONT_FACE_CLOCKWISE);
-    EXPECT_EQ(vantle::toVkStencilOp(RenderStencilOp::KEEP), VK_STENCIL_OP_KEEP);
-    EXPECT_EQ(vantle::toVkStencilOp(RenderStencilOp::INCREMENT_AND_CLAMP), VK_STENCIL_OP_INCREMENT_AND_CLAMP);
-    EXPECT_EQ(vantle::toVkStencilOp(RenderStencilOp::DECREMENT_AND_WRAP), VK_STENCIL_OP_DECREMENT_AND_WRAP);
+    // Every operation has its row, because the clamping and wrapping variants are easy to cross.
+    struct StencilRow {
+        RenderStencilOp op;
+        VkStencilOp expected;
+    };
+    const StencilRow stencilRows[] = {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    };
+    for (const StencilRow& row : stencilRows) {
+        EXPECT_EQ(vantle::toVkStencilOp(row.op), row.expected) << static_cast<uint32_t>(row.op);
+    }
+    // 0 is what a stencil record holds before it is filled. It must not read as Vulkan's 0, KEEP.
+    EXPECT_EQ(vantle::toVkStencilOp(static_cast<RenderStencilOp>(0)), VK_STENCIL_OP_MAX_ENUM);
     EXPECT_EQ(vantle::toVkStencilOp(static_cast<RenderStencilOp>(9)), VK_STENCIL_OP_MAX_ENUM);
     EXPECT_EQ(vantle::toVkInputRate(vantle::RenderInputSlotClassification::PER_VERTEX_DATA),
               VK_VERTEX_INPUT_RATE_VERTEX);
     EXPECT_EQ(vantle::toVkInputRate(vantle::RenderInputSlotClassification::PER_INSTANCE_DATA),
               VK_VERTEX_INPUT_RATE_INSTANCE);
+    // An input slot whose classification was never set holds 0, which is the per-vertex rate in
+    // Vulkan's numbering. It must give the marker, as must 3 on the other side of the range.
+    EXPECT_EQ(vantle::toVkInputRate(static_cast<vantle::RenderInputSlotClassification>(0)),
+              VK_VERTEX_INPUT_RATE_MAX_ENUM);
     EXPECT_EQ(vantle::toVkInputRate(static_cast<vantle::RenderInputSlotClassification>(3)),
               VK_VERTEX_INPUT_RATE_MAX_ENUM);
 }
@@ -123,8 +164,23 @@
     EXPECT_EQ(vantle::toVkBlendFactor(static_cast<vantle::RenderBlend>(0)), VK_BLEND_FACTOR_MAX_ENUM);
     EXPECT_EQ(vantle::toVkBlendFactor(static_cast<vantle::RenderBlend>(18)), VK_BLEND_FACTOR_MAX_ENUM);
 
-    EXPECT_EQ(vantle::toVkBlendOp(vantle::RenderBlendOperation::REV_SUBTRACT), VK_BLEND_OP_REVERSE_SUBTRACT);
-    EXPECT_EQ(vantle::toVkBlendOp(vantle::RenderBlendOperation::MAX), VK_BLEND_OP_MAX);
+    // All five operations, so that SUBTRACT and REV_SUBTRACT, or MIN and MAX, cannot be confused.
+    struct BlendOpRow {
+        vantle::RenderBlendOperation operation;
+        VkBlendOp expected;
+    };
+    const BlendOpRow blendOps[] = {
+        {vantle::RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {vantle::RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {vantle::RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {vantle::RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {vantle::RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    };
+    for (const BlendOpRow& row : blendOps) {
+        EXPECT_EQ(vantle::toVkBlendOp(row.operation), row.expected) << static_cast<uint32_t>(row.operation);
+    }
+    // A blend description that was never filled holds 0, which is ADD in Vulkan's numbering.
+    EXPECT_EQ(vantle::toVkBlendOp(static_cast<vantle::RenderBlendOperation>(0)), VK_BLEND_OP_MAX_ENUM);
     EXPECT_EQ(vantle::toVkBlendOp(static_cast<vantle::RenderBlendOperation>(6)), VK_BLEND_OP_MAX_ENUM);
 
     // Indexed by value minus one like the blend factors, and again in an order that differs from
@@ -138,6 +194,8 @@
     for (uint32_t value = 1; value <= 16; value++) {
         EXPECT_EQ(vantle::toVkLogicOp(static_cast<vantle::RenderLogicOperation>(value)), logic[value - 1]) << value;
     }
+    // The nearest values on either side again; 0 must not read as Vulkan's 0, CLEAR.
+    EXPECT_EQ(vantle::toVkLogicOp(static_cast<vantle::RenderLogicOperation>(0)), VK_LOGIC_OP_MAX_ENUM);
     EXPECT_EQ(vantle::toVkLogicOp(static_cast<vantle::RenderLogicOperation>(17)), VK_LOGIC_OP_MAX_ENUM);
 }
 
